The confirmation before a plug-in is replaced only asks "Do you want to replace the selected plugin?", once as the title and again as the message. It says neither which plug-in goes nor what takes its place, so a wrong pick is easy to confirm. The message should name both plug-ins and the chain if there is one, and say what carries over. The title and the confirm option stay as they are.

The call to `ProjectDialogs::askYesNo` passes the same literal twice, so the message adds nothing to the title. The user has just picked a type from a chooser, possibly among several with similar names, and this is the last chance to notice a mistake. The information is already at hand: `oldPlugin` is the container about to go and `description` is the chosen type. The question simply doesn't use them.

I want the message built from those two objects and the title left alone. A small file-local helper, `describeReplacement`, keeps the string assembly out of the condition. It names the old plug-in by `getName()`, which is the name the user sees and may have changed, and the new one by the description's `name`. Manufacturer and format follow in brackets, because the same plug-in can be installed in two formats and the name alone would not tell them apart. The message closes with a sentence on what carries over: I know that a replacement keeps the processor settings but not the plug-in's own state, and that loss is what a user would most want to hear beforehand. I considered also warning about connections that might not fit the new channel counts, but the counts in a description come from a scan and may not match the instance once the settings are applied, so such a warning could be wrong.

Take a plug-in named Lead EQ in a chain named Vocals, replaced by a type named Compressor with no manufacturer and the format VST3. Today the message is "Do you want to replace the selected plugin?". With the helper, its first sentence becomes: Do you want to replace "Lead EQ" in the chain "Vocals" with "Compressor" (VST3)? For a free plug-in of the same name the chain part drops out, giving: Do you want to replace "Lead EQ" with "Compressor" (VST3)? Both are followed, after a blank line, by the sentence about settings and state.

Some of these fields can be empty. Manufacturer and format go through a `juce::StringArray` that discards empty entries, so no stray comma or empty pair of brackets appears. A chain without a name is left out instead of being shown as empty quotes, and the helper also copes with a null owner chain. It dereferences the container and the description, so both must be valid when the question is asked; the early return just above probably guarantees that, which is worth checking.

The helper is called on the right-hand side of the `&&`, so with "PluginReplacementConfirm" off no text is built and no question is asked, as now. Answering no still returns before anything is closed or created. A test that can intercept the question should pin down the message for a plug-in inside a chain and for a free one, and the case without a manufacturer. It should also confirm that the title is unchanged.

@@ -10,6 +10,36 @@
 #include "processors/chains/ProcessorChain.h"
 #include "processors/settings/ProcessorSettingsContainer.h"
 
+namespace
+{
+// What the user is asked before a replacement: which plug-in goes, out of
+// which chain, what comes in its place and what that takes over.
+juce::String describeReplacement (PluginContainer& old, const juce::PluginDescription& description)
+{
+    juce::String question ("Do you want to replace ");
+    question << old.getName().quoted();
+
+    const auto* chain = old.isInsideChain() ? old.getOwnerChain() : nullptr;
+
+    if (chain != nullptr && chain->getName().isNotEmpty())
+        question << " in the chain " << chain->getName().quoted();
+
+    question << " with " << description.name.quoted();
+
+    // The same plug-in can be installed in more than one format.
+    juce::StringArray origin;
+    origin.add (description.manufacturerName);
+    origin.add (description.pluginFormatName);
+    origin.removeEmptyStrings();
+
+    if (! origin.isEmpty())
+        question << " (" << origin.joinIntoString (", ") << ")";
+
+    question << "?\n\nThe new plugin takes over the processor settings, but not the old plugin's own state.";
+    return question;
+}
+} // namespace
+
 void DataModule::replacePlugin (KsProcessorBase* old, std::unique_ptr<juce::PluginDescription> description)
 {
     writeToDebugLog ("Replacing plugin");
@@ -19,7 +49,8 @@
         return;
 
     if (settings::getBool ("PluginReplacementConfirm", true)
-        && ! ProjectDialogs::askYesNo ("Do you want to replace the selected plugin?", "Do you want to replace the selected plugin?"))
+        && ! ProjectDialogs::askYesNo ("Do you want to replace the selected plugin?",
+                                       describeReplacement (*oldPlugin, *description)))
         return;
 
     // An open editor closes now and opens again on the replacement.
